The marketplace fuzz input format ends each reply with the line "~~~", but an input that closes its last reply this way yields an extra empty 200, and an empty reply written as a bare "~~~" line is swallowed into the next one. Inputs should be read as the format describes, so that hand-written ones test the exchange they spell out.

The constructor of Respostas cuts the input at kSeparador, which is the line "~~~" together with the line break before it and the one after it. This treats "~~~" as something between two replies, while the comment at the top describes it as the line that ends one. The two readings differ in two cases. When the input finishes with that line, inicio lands exactly on texto.size(), the condition inicio <= texto.size() still holds, and an empty part is appended. When a "~~~" line opens the input or directly follows another one, the line break that kSeparador needs is missing or already consumed, so the line becomes ordinary text.

Take the replies "404\n~~~\n". The present loop gives two parts, "404" and an empty one, so a second request gets a 200 with no body where the format promises a transport failure. With the new loop there is one part, and the second request fails. Take "200\n~~~\n~~~\n503" next. The present loop gives "200" and "~~~\n503", and the latter is a 200 whose body is that whole text. The new loop gives "200", an empty reply and "503", so the third request receives its 503.

I keep kSeparador as it is and let the search begin at the line break before inicio, with one line break put in front of the input so that the first reply follows the same rule. Dropping empty parts altogether would be simpler, but an empty 200 is something a counterpart may send, and the format should be able to express it. For a bare "~~~" line the match lies one position before inicio, so fim - inicio is -1. QByteArray::mid reads that length as "the rest", hence the bound at 0. The loop now stops once inicio reaches the end, which also covers an input without replies and makes the isEmpty check unnecessary.

A last reply without its closing line is still taken whole, and an empty reply written as a blank line followed by "~~~" still comes out empty. Saved inputs that contain either of the two mended cases will replay differently, which is the intention. The comment on the format should state both rules. A check should pin down the two inputs above, an input that starts with "~~~\n", and a last reply that lacks its closing line.

@@ -9,8 +9,10 @@
 // line "~~~". A reply that starts with three digits and a blank or a line end
 // starts with its status line ("404", "429 30": a status and a Retry-After)
 // and the body follows that line; any other reply is a 200 whose body is all
-// of it; "!" alone is a transport failure. Once the replies run out, every
-// request fails as if no reply came.
+// of it, empty when its "~~~" opens the input or directly follows another;
+// "!" alone is a transport failure. The last reply may go without its "~~~",
+// and one that ends the input starts no further reply. Once the replies run
+// out, every request fails as if no reply came.
 //
 // Every input starts from the same state: the demo database (made once per
 // process) written over one copy, a new engine on the demo's profile of the
@@ -71,12 +73,17 @@
 class Respostas {
  public:
   explicit Respostas(const QByteArray& texto) {
-    if (texto.isEmpty()) return;
-    qsizetype inicio = 0;
-    while (inicio <= texto.size()) {
-      const qsizetype fim = texto.indexOf(kSeparador, inicio);
-      partes_ << texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
-      if (fim < 0) break;
+    // The search starts at the line break before the reply, so that a "~~~"
+    // right there ends an empty one; the first reply gets such a break too.
+    const QByteArray linhas = '\n' + texto;
+    qsizetype inicio = 1;
+    while (inicio < linhas.size()) {
+      const qsizetype fim = linhas.indexOf(kSeparador, inicio - 1);
+      if (fim < 0) {
+        partes_ << linhas.mid(inicio);
+        break;
+      }
+      partes_ << linhas.mid(inicio, qMax<qsizetype>(fim - inicio, 0));
       inicio = fim + kSeparador.size();
     }
   }
